The repaint benchmark moves exactly one node before each repaint, so it says nothing about frames in which many objects move at once. Please let us also measure repaints after 10 and after 100 nodes have moved, on scenes of 100 and 1000 nodes, with the share of a frame and the node moves per second reported. The existing single-move results must keep their names. In every repaint measurement the nodes must also stay near their starting places however long the run is; today each one creeps steadily sideways, so long runs measure a changing scene.

The timed loop takes one node per pass with `nodes[n++ % nodes.size()]`, moves it by 3.0 or -3.0, invalidates it and repaints. The only argument is the number of nodes, 100 or 1000, so the benchmark shows how repaint cost grows with the size of the scene. It cannot show how the cost grows with the amount of change per frame, although a frame with many moving objects is the likelier one to miss the `bench::FRAME_MS` budget.

The direction rule becomes a problem as soon as more nodes move per frame. It tests `n % 2` after `n++`, and both node counts are even, so a given node always sees the same parity. With 100 nodes, pass 0 moves node 0 with `n` already at 1, which gives 3.0. Pass 100 comes back to node 0 with `n` at 101, which gives 3.0 again. Node 1 gets -3.0 on pass 1 and again on pass 101. No node ever turns back.

After 300 turns, which is 30,000 passes, node 0 is 900 units to the right of its start, more than the 800 of the screen width. By then the benchmark probably repaints little or nothing for that node. Moving 100 nodes per pass would reach the same point after only 300 passes, so a several-node measurement built on the present rule would mostly time an emptying screen. For that reason I treat the direction as part of this work and not as a separate matter.

I turn the present function into a shared body, `MoveAndRepaint`, which takes the number of nodes to move per frame. The single-move benchmark calls it with 1, and a new `BM_MoveSeveralOfManyAndRepaint` passes its second argument. Adding a second argument to `BM_MoveOneOfManyAndRepaint` itself would be shorter, but it would change the result names from `/100` to `/100/1` and break comparison by name with saved results. Copying the whole function would keep the names, but then the scene setup would exist twice and could diverge.

Inside the timed loop, an inner loop makes `nMoved` moves and a single `Repaint` follows them, because the question is the cost of one frame with several changes. The direction now depends on the round, `n / nodes.size()`, read before `n` is incremented. With 100 nodes and one move per frame, moves 0 to 99 all go right by 3.0 and moves 100 to 199 all go left, so node 0 is back at its start after move 100. With 100 nodes and 10 moves per frame, frame 0 moves nodes 0 to 9 right and frame 10 moves the same ten back. A node is therefore never more than 3.0 from where it began.

I choose 10 and 100 moved nodes for both scene sizes. At 100 of 100 every node moves in each frame, which is the worst case for that scene, and no node moves twice within a frame because neither count exceeds the number of nodes. The dirty rectangle list collapses into one bounding rectangle beyond 256 entries. A move of 3.0 along one axis probably merges into one rectangle per node, so 100 moves should stay below that limit and the figures should reflect separate areas.

The `of_frame` counter stays in the shared body, so both benchmarks report the share of a 60 Hz frame. The new one also calls `SetItemsProcessed` with iterations times moved nodes, which makes the library print node moves per second. That figure lets someone compare 10 moves with 100 without dividing by hand. I name the two arguments `nodes` and `moved`, since a bare `/1000/100` is easy to misread. The opening comment has to mention the several-node case as well.

There is no assertion to add here, but a run should list the single-move results under `/100` and `/1000` as before, plus four new ones such as `nodes:100/moved:10`. The single-move times may shift on long runs because the nodes now stay in place, so a stored baseline for them should be taken again. A useful manual check is to raise the minimum running time and confirm that the time per iteration stays roughly level.

@@ -1,9 +1,9 @@
 /*
- * Measures two costs that may grow with the number of objects: repainting after one of them moves,
- * and finding the object at a point. Each benchmark builds its own core and object module,
- * scatters 100 or 1000 nodes over an 800 x 600 screen, and times only the loop that follows. The
- * repaint case also loads a paint module and repaints once before timing; the lookup case does
- * neither.
+ * Measures two costs that may grow with the number of objects: repainting after one or several of
+ * them move, and finding the object at a point. Each benchmark builds its own core and object
+ * module, scatters 100 or 1000 nodes over an 800 x 600 screen, and times only the loop that
+ * follows. The repaint cases also load a paint module and repaint once before timing; the lookup
+ * case does neither.
  */
 #include "bench/Budgets.h"
 #include "engine/core/EngineTimer.h"
@@ -34,8 +34,9 @@
     Picture m_picture;
 };
 
-// A table screen's worth of objects, one of which moves every frame.
-void BM_MoveOneOfManyAndRepaint(benchmark::State& state)
+// A table screen's worth of objects, as many as the first argument says, nMoved of which move
+// before each repaint. Keep nMoved within the number of objects, or some move twice in a frame.
+void MoveAndRepaint(benchmark::State& state, std::size_t nMoved)
 {
     GameCore core;
     auto pOwned = std::make_unique<ObjectModule>();
@@ -62,16 +63,43 @@
     std::size_t n = 0;
     for (auto _ : state)
     {
-        // Takes the nodes in turn and wraps at their count, which must not be zero: with 100
-        // nodes, pass 100 is back at node 0.
-        EngineNode* pNode = nodes[n++ % nodes.size()];
-        pNode->MoveBy((n % 2) != 0 ? 3.0 : -3.0, 0.0);
-        pNode->Invalidate();
+        for (std::size_t nDone = 0; nDone < nMoved; ++nDone)
+        {
+            // Takes the nodes in turn and wraps at their count, which must not be zero: with 100
+            // nodes, move 100 is back at node 0.
+            EngineNode* pNode = nodes[n % nodes.size()];
+            // One round of the nodes goes right and the next goes back, so that no node drifts
+            // off the screen however long the run is.
+            const bool bRight = (n / nodes.size()) % 2 == 0;
+            pNode->MoveBy(bRight ? 3.0 : -3.0, 0.0);
+            pNode->Invalidate();
+            ++n;
+        }
         pModule->Repaint();
     }
     state.counters["of_frame"] = bench::ShareOf(state, bench::FRAME_MS);
 }
+
+// One object moves every frame.
+void BM_MoveOneOfManyAndRepaint(benchmark::State& state)
+{
+    MoveAndRepaint(state, 1);
+}
 BENCHMARK(BM_MoveOneOfManyAndRepaint)->Arg(100)->Arg(1000);
+
+// Several objects move in the same frame, as many as the second argument says.
+void BM_MoveSeveralOfManyAndRepaint(benchmark::State& state)
+{
+    MoveAndRepaint(state, static_cast<std::size_t>(state.range(1)));
+    // Node moves per second, which compares runs that move different numbers of nodes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MoveSeveralOfManyAndRepaint)
+    ->ArgNames({"nodes", "moved"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // Finding the object under the mouse among many overlapping ones.
 void BM_ObjectAtPoint(benchmark::State& state)
